The test of what the simulated frame builds from a sync map sends a single entry with ordinary values. It should also cover entries that start trajectory 0, start no trajectory, use the trajectory's own duration or sit at x offset -1000, since a decoding slip there would change the show unnoticed.

The sync map stored as subcue 4 holds one entry, made with time 60, trajectory 7, x offset 12.5 and duration 90. The test publishes it, requires CountEntries() to be 1 and inspects GetEntry(0). Every one of those numbers is an ordinary positive one, so the test says nothing about the values with a special meaning in those fields. In SyncMapEntry on the database side, a negative trajectoryID means none and a negative duration means the trajectory's own. The frame's entry likewise documents a duration of -1 as the trajectory's own length.

These values are where sender and receiver can most easily disagree. The comment beside the existing checks says that trajectory, maps and bus come back without the one added for sending. Trajectory 0 and no trajectory are therefore neighbours on the wire, and losing that step would turn one into the other. A missing duration probably needs its own marker, because an ordinary time code cannot express it. An x offset of -1000 probably encodes to zero, given that the existing comment has 12.5 travelling as 1012500. Checking the sent bytes alone cannot show that the frame undoes any of this, so I want the check on the object the frame builds.

I extend the same map instead of writing another test, because the frame, the target set and the dispatch are already in place. Entries appended after the first leave GetEntry(0) and its checks as they are, and they also show that the frame reads several entries from one message in order. The required count has to become 3. It stays an ASSERT, so the later GetEntry(1) and GetEntry(2) are not dereferenced when entries are missing.

The second entry has time 120, trajectory 0, x offset -1000 and duration -1, and the frame should hold exactly those values. The third has time 150, trajectory -1, x offset 0 and duration 30, and it should come back with trajectoryID -1 and duration 30. Under the present lines, a frame that read the third entry's trajectory as 0 would still pass, whereas with the new checks it fails. Distinct start times tell the entries apart, and the x offsets use the 0.001 tolerance already applied to 12.5.

@@ -345,6 +345,10 @@
   map.SetGroupID(2);
   map.SetOffset(30);
   ASSERT_EQ(0, map.GetEntries().AddTail(MapEntry(true, 60, 7, 12.5f, 90)));
+  // Two entries with edge values: trajectory 0 with x offset -1000 and the trajectory's own
+  // duration, then an entry without a trajectory.
+  ASSERT_EQ(0, map.GetEntries().AddTail(MapEntry(true, 120, 0, -1000.0f, -1)));
+  ASSERT_EQ(0, map.GetEntries().AddTail(MapEntry(true, 150, -1, 0.0f, 30)));
   Store(4, Stored(map, 2));
   Publish(9);
   Publish(4);
@@ -369,7 +373,7 @@
   ASSERT_NE(nullptr, sm->syncMap);
   EXPECT_EQ(2, sm->syncMap->GetGroupID());
   EXPECT_EQ(30u, sm->syncMap->GetOffset());
-  ASSERT_EQ(1u, sm->syncMap->CountEntries());
+  ASSERT_EQ(3u, sm->syncMap->CountEntries());
   const prax::SyncMapEntry* e = sm->syncMap->GetEntry(0);
   // The time crossed the wire as 0:00:02:00 and is 60 frames again; trajectory, maps and bus
   // likewise come back without the one added for sending.
@@ -384,6 +388,18 @@
   EXPECT_NEAR(12.5f, e->xOff, 0.001f);
   EXPECT_NEAR(1.5f, e->xScale, 0.001f);
   EXPECT_NEAR(90.0f, e->rot, 0.01f);
+
+  // Trajectory 0 must stay apart from none, and a duration of -1 must not become a time.
+  const prax::SyncMapEntry* zero = sm->syncMap->GetEntry(1);
+  EXPECT_EQ(120u, zero->startTime);
+  EXPECT_EQ(0, zero->trajectoryID);
+  EXPECT_EQ(-1, zero->duration);
+  EXPECT_NEAR(-1000.0f, zero->xOff, 0.001f);
+  const prax::SyncMapEntry* none = sm->syncMap->GetEntry(2);
+  EXPECT_EQ(150u, none->startTime);
+  EXPECT_EQ(-1, none->trajectoryID);
+  EXPECT_EQ(30, none->duration);
+  EXPECT_NEAR(0.0f, none->xOff, 0.001f);
 }
 
 }  // namespace
